Some failures during event handling pass without a word, although the widget promises one line on standard error that names the entry. A zoom band that cannot be opened for want of the window's attributes or of its rubber box, an exposure whose size query fails, a parent too small to hold the window, and a station callback that gives a line count but no list all look like an ignored click or a stale picture. Each should be reported with the widget's name. A zoom press must also not go ahead when the window's attributes cannot be read.

The contract in gpl.h is that a failure prints one line on standard error naming the entry, and that the operation is then given up. Several paths under GPL_event keep the second half of that contract but not the first. To a user, a click that opens no band or a label that prints nothing is the same as a click the widget ignores. To the programmer embedding the widget, there is nothing to start from.

The first case is open_band, and it is more than a missing message. The result of XGetWindowAttributes is not looked at. The structure a starts zeroed, so after a failed query your_event_mask is 0, and that 0 goes into saved_event_mask. The next call then selects 0 | PointerMotionMask, which drops whatever else this client had selected on the window, and the mask kept for later restoring is 0 too. Printing a line and carrying on would describe the damage while still doing it, so here I report and return false before anything is saved or selected.

The second case in the same function is a null result from Box_create. The present code releases the grab, restores the mask and returns false, which is correct but silent. overlay.h says the result is null when the display or drawable is missing or memory is short, and it promises no message for that. One line at the top of that branch is enough. The comment above open_band says that each failing exit puts the mask back. My new exit leaves before the mask is touched, so the comment has to say that the mask is left as it was. A failed pointer grab already has its own report in gpltk::grab_failed, so I leave that path alone.

The station information callback hands back a count and a list. If it sets n to 3 and leaves lines null, the loop condition stops at once and the click on the label prints nothing. With the new check, for a widget named gather and trace 12, standard error gets "GPL_event: gather: The station callback gives 3 lines for trace 12 but no list." A count of 0 is a legitimate answer and stays quiet. I take the trace id into a local before the call, so that the message names the trace that was asked about even if the callback changes the trace table.

In expose, a failed XGetGeometry and an unchanged size both end up as resized being false. Treating them alike is reasonable for the layout, but the two mean different things to someone looking at a stale picture. I split the query result into its own variable, report when it is false, and compute resized from it with the same comparison as before. Each exposure event makes its own query, so a series of exposures can give several lines. I accept that, because remembering earlier failures would need a new field in the widget's record.

The parent case depends on arithmetic that is easy to overlook. With a parent 4 pixels wide and place[2] at 0.1, ww is 0.4 + 0.5 truncated, which is 0, so XMoveResizeWindow is skipped and the window keeps its old size without explanation. With a height of 300 and place[3] at 0.5, the new line reads "A parent of 4 x 300 pixels gives a window of 0 x 150, not resized." after the entry and the widget name. At a width of 5 the sum reaches 1.0, ww is 1, and the window is resized without a message, as it is today.

I write the messages with std::fprintf directly. A shared helper taking a format would need variadic handling for only five calls, and the common prefix is short. They go to stderr and not to stdout, because the station lines themselves are printed on stdout and a program may well read them there.

A test should pin down the station case first, since it needs only a callback that sets a count and leaves the list null: one line on standard error, and nothing extra for a count of 0. The parent case can be checked with the widths 4 and 5 above. For open_band, the important check is that a failed attribute query leaves drag at 0 and never reaches XSelectInput. Successful paths print nothing new.

@@ -168,13 +168,19 @@
     *y = std::max(0, std::min(*y, p.height - 1));
 }
 
-// Starts a rubber band at pane position (x, y). The event mask is saved for close_band, and each
-// failing exit here puts it back, with drag still 0.
+// Starts a rubber band at pane position (x, y). The event mask is saved for close_band. A failing
+// exit leaves the mask as it was and drag at 0, and is reported.
 bool open_band(GatherPlot *w, Axis axis, int x, int y)
 {
     Display *d = w->display;
     XWindowAttributes a{};
-    XGetWindowAttributes(d, w->window, &a);
+    // Without the present mask there is nothing to add to or to put back: going on would drop the
+    // window's other events, exposures included.
+    if (XGetWindowAttributes(d, w->window, &a) == 0) {
+        std::fprintf(stderr, "GPL_event: %s: The attributes of window 0x%lx cannot be read, no zoom band.\n",
+                     w->name, w->window);
+        return false;
+    }
     w->saved_event_mask = a.your_event_mask;
     XSelectInput(d, w->window, a.your_event_mask | PointerMotionMask);
     // The keyboard goes on for every client: a synchronous keyboard grab would freeze it
@@ -192,6 +198,8 @@
         Box_free(w->zoom_box);
     w->zoom_box = Box_create(d, w->window, w->display_mode == 1 && w->depth != 1 ? 1 : 0);
     if (w->zoom_box == nullptr) {
+        std::fprintf(stderr, "GPL_event: %s: The rubber box of window 0x%lx cannot be made, no zoom band.\n",
+                     w->name, w->window);
         XUngrabPointer(d, CurrentTime);
         XSelectInput(d, w->window, w->saved_event_mask);
         return false;
@@ -605,7 +613,13 @@
     if ((b == Button2 || b == Button3) && w->station_info != nullptr) {
         int n = 0;
         char **lines = nullptr;
-        w->station_info(w->traces[index].id, &n, &lines);
+        const int id = w->traces[index].id;
+        w->station_info(id, &n, &lines);
+        // A count without a list is the callback's mistake. Unreported, the click would look
+        // ignored.
+        if (n > 0 && lines == nullptr)
+            std::fprintf(stderr, "GPL_event: %s: The station callback gives %d lines for trace %d but no list.\n",
+                         w->name, n, id);
         // Copes with a callback that gives no list or leaves single lines null; such a line prints
         // empty.
         for (int i = 0; i < n && lines != nullptr; ++i)
@@ -637,9 +651,13 @@
     unsigned width = 0, height = 0, border, depth;
     GplPane &win = w->panes[GPL_PANE_WINDOW];
     // An exposure tells the damaged area, not the window's size, so the size is asked from the
-    // server. A failed query counts as no resize.
-    const bool resized = XGetGeometry(d, w->window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
-                         (static_cast<int>(width) != win.width || static_cast<int>(height) != win.height);
+    // server. A failed query is reported and counts as no resize.
+    const bool known = XGetGeometry(d, w->window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    if (!known)
+        std::fprintf(stderr, "GPL_event: %s: The size of window 0x%lx cannot be read, the old layout stays.\n",
+                     w->name, w->window);
+    const bool resized =
+        known && (static_cast<int>(width) != win.width || static_cast<int>(height) != win.height);
     // The application's resize hook runs while the pane still has the old size. The new size must
     // be stored before gpl_layout, which places the panes within it.
     if (resized) {
@@ -710,9 +728,12 @@
     const int wx = static_cast<int>(width * w->place[0] + 0.5), wy = static_cast<int>(height * w->place[1] + 0.5);
     const int ww = static_cast<int>(width * w->place[2] + 0.5), wh = static_cast<int>(height * w->place[3] + 0.5);
     // X refuses a window without width or height, so a parent that has become too small leaves the
-    // window as it was.
+    // window as it was, which is reported with both sizes.
     if (ww > 0 && wh > 0)
         XMoveResizeWindow(w->display, w->window, wx, wy, static_cast<unsigned>(ww), static_cast<unsigned>(wh));
+    else
+        std::fprintf(stderr, "GPL_event: %s: A parent of %u x %u pixels gives a window of %d x %d, not resized.\n",
+                     w->name, width, height, ww, wh);
     return 1;
 }
 
